The sign-in tests cover well-formed input: the online library's window opens with a user name already filled in, and the proxy's credentials are plain ASCII. Please also cover a sign-in with no user name, where Log In must stay disabled and Cancel must leave the dialog's data as it was, and proxy credentials with non-ASCII letters, which must come back as UTF-8. Otherwise a regression there would go unnoticed.

The online library's sign-in test ends by expecting the user `ines.marlow@harbour.example`, a typed password and a cleared `m_remember`, so it describes a person whose user name is there. `LoginFieldsController` is documented as keeping the Log In button waiting for a user name and a password. A button that looked at the password alone would therefore break that rule without this test noticing. The proxy loop has a similar gap: both cases type `mooring` and `kelpForest4`, which read the same in ASCII, Latin-1 and UTF-8, although `GetAuthorization` promises UTF-8.

For the missing user name I prefer a separate test, because the existing one ends in a successful sign-in and this one cannot. The dialog starts with an empty user, the password `ebb 4` and remember on. I read the button once as the window opens and once after typing `neap tide 9`. The second reading matters because typing makes the controller reconsider the button, and the password is certainly filled by then. Both readings should be `Log In (disabled)`.

The window then has to be left without signing in, so the script clicks Cancel. The dialogs are documented as writing their data back when the person confirms, so `m_password` should still be `ebb 4` and `m_remember` still true, even though the script retyped one and unchecked the other. `DoModal` should answer `kDialogCancel`. I rely on this window having a button titled Cancel, as the proxy's window does. That is probably so, but it still has to be checked against the nib.

For the proxy I carry the user name and password in `Case` and build the two typing steps from them. The alternative is a copy of the whole dialog script for one more pair of strings, which would repeat the authorization call and its checks. The two present cases keep their ports, lines and credentials, so what they verify stays the same. A third case reuses port 8080 with `fj\u00e6re` and `t\u00e5ge7`. Under the present lines no such input is typed at all. With the third case, `user` must come back with U+00E6 as the bytes C3 E6 would not do, but C3 A6 does, and a conversion through Latin-1 would give the single byte E6 and fail. The escapes also keep the source itself in ASCII.

The final expectations compare with `c.user` and `c.password`, so each case checks its own input. The comment on clearing `shown_` speaks of both cases and of the second one finding two readings, which stops being accurate with three cases, so its wording has to follow. The clearing itself remains necessary, since every case reads `connectTo` and expects exactly one line.

@@ -59,28 +59,49 @@
   EXPECT_FALSE(login.m_remember);
 }
 
+// A password alone is not enough, whether it was handed in or typed. The script changes the
+// password and the box before it cancels, so a cancel that wrote them back would show.
+TEST_F(LoginAndProgress, SignInWithoutAUserNameStaysDisabledAndACancelChangesNothing) {
+  CocoaDialogs::CLoginDlg login({}, L"ebb 4", true);
+  agent_.expect(pf::test::Ask::any().nib("LoginDialog"))
+      .steps({"show login", "set password \"neap tide 9\"", "show login", "uncheck remember",
+              "click Cancel"},
+             reader());
+  EXPECT_EQ(login.DoModal(), CocoaDialogs::kDialogCancel);
+  EXPECT_EQ(shown_["login"],
+            (std::vector<std::string>{"Log In (disabled)", "Log In (disabled)"}));
+  EXPECT_TRUE(login.m_user.empty());
+  EXPECT_EQ(login.m_password, L"ebb 4");
+  EXPECT_TRUE(login.m_remember);
+}
+
 TEST_F(LoginAndProgress, TheProxysSignInNamesItsHostAndPortAndACancelHandsBackNothing) {
   struct Case {
     int port;
     const char* line;
+    const char* user;
+    const char* password;
   };
-  // Port 0 leaves the number out of the text, while 8080 appears after a colon.
-  for (const Case& c : {Case{0, "Connect to proxy.example.org as proxy"},
-                        Case{8080, "Connect to proxy.example.org:8080 as proxy"}}) {
-    // Cleared for each case, as both read the control connectTo and the second would otherwise
-    // find two readings.
+  // Port 0 leaves the number out of the text, while 8080 appears after a colon. The last
+  // credentials hold letters outside ASCII, which come back as UTF-8.
+  for (const Case& c :
+       {Case{0, "Connect to proxy.example.org as proxy", "mooring", "kelpForest4"},
+        Case{8080, "Connect to proxy.example.org:8080 as proxy", "mooring", "kelpForest4"},
+        Case{8080, "Connect to proxy.example.org:8080 as proxy", "fj\u00e6re", "t\u00e5ge7"}}) {
+    // Cleared for each case, as all read the control connectTo and a later one would otherwise
+    // find the earlier readings too.
     shown_.clear();
     agent_.expect(pf::test::Ask::any().nib("ProxyServerLoginDialog"))
-        .steps({"show connectTo", "set user mooring", "set password kelpForest4", "check remember",
-                "click Log In"},
+        .steps({"show connectTo", std::string("set user ") + c.user,
+                std::string("set password ") + c.password, "check remember", "click Log In"},
                reader());
     std::string user, password;
     bool remember = false;
     EXPECT_TRUE(CocoaDialogs::GetAuthorization({}, "proxy.example.org", c.port, {}, {}, user,
                                                password, remember));
     EXPECT_EQ(shown_["connectTo"], std::vector<std::string>{c.line});
-    EXPECT_EQ(user, "mooring");
-    EXPECT_EQ(password, "kelpForest4");
+    EXPECT_EQ(user, c.user);
+    EXPECT_EQ(password, c.password);
     EXPECT_TRUE(remember);
   }
   agent_.expect(pf::test::Ask::any().nib("ProxyServerLoginDialog"))
